The tests of `route_backtrack` always start from the meeting point on tree 0's line, and none of them looks at `route_laid_pieces()`, although the loose-end trim relies on that list. A mistake in the walk from tree 1, or a refused path whose pieces stay listed, would pass unnoticed. Please cover paths started from tree 1 on one layer and with a layer change along the tree, also when there is no meeting or a piece is refused. Check the list against the result of each `route_backtrack` call, over several paths, and after a clear.

The tests that call `route_backtrack` hand it a meeting point, check the return value and then compare the copper or pad dumps. Each of those calls passes 0 as the side, with a point on a line of tree 0. The function takes the side as a parameter, and the search can find the meeting from either tree, so half of its input range is not exercised at all.

The second gap is `route_laid_pieces()`. The header `backtrack.h` describes it as the straight pieces the paths laid since the last clear, and says that a path taken back takes its pieces off the list. The loose-end trim uses the list for copper that carries no router mark. A stale entry would therefore point the trim at copper that is gone, and a missing entry would hide copper from it. The copper dump shows neither fault.

The rule linking the list to the result is simple: a return value of 1 means that the list has grown, and a return value of 0 means that its size is what it was. This belongs in one fixture helper, `lay_path`, which measures the list around the `route_backtrack` call and passes the result on. If every test calls the function through this helper, the five existing calls gain the check without any change to what they already expect.

I compare sizes rather than an exact number of pieces. For the path with one corner I expect two entries, but the header does not promise one entry per dumped copper row. Growth after success and no change after a refusal follow directly from what it does promise. I also leave the fields of `route_laid_piece` alone, because the tests need nothing from them.

The list lives outside the fixture, so `SetUp` has to clear it. `lay_path` compares relative sizes and would work without the clear, but a check that the list is empty needs a known start. `route_laid_clear()` is the function meant for this, and it fits beside the other router state that `SetUp` sets.

For the single-layer case, take the pads at (0, 0) and (500, 600). Tree 0 has a horizontal line on y = 0 and tree 1 a vertical line on x = 500. Today the point is position 500 on the horizontal line with side 0, and the dump shows `L1 HOR y=0 x=0..500` and `L1 VER x=500 y=0..600`. The same crossing seen from tree 1 is position 0 on the vertical line with side 1. It must give the same two rows, because the crossing is the only place where the two lines meet.

The layer change deserves the same treatment, because there the walk of tree 0 passes from a child on layer 2 to its root on layer 1. Starting from tree 1, the point is position 400 on the line y = 800 of layer 2. The child is then reached as the other tree's line, not as the point's own line. The expected outcome is again fixed by the geometry: one via at (400, 0) and the same three copper rows as from tree 0.

I do not add a tree 1 variant of the test where the trees meet on different layers. There the position of the via comes from a search along the point's line, and from tree 1 the crossing is the very end of that line. The via probably still lands on the crossing, but nothing I rely on guarantees it. That test therefore only gains the list check.

`NoMeetingLaysNothing` can try both sides on the same trees, since neither attempt lays anything. The horizontal line ends at position 300 and the vertical line on x = 500 begins at 400, so they have no common point from either side. Both calls must return 0, and the dumps and the list must stay as they were.

The refused case is more interesting from both sides. The foreign piece from (0, 0) to (40, 0) blocks the horizontal piece of the path. Depending on which tree is walked first, the vertical piece may already be laid when the refusal comes, and then it has to be removed from the copper and from the list. I run the case in a loop over the sides and call `free_stores()` before each round, so that the second attempt does not depend on what the first one did to the lines.

A refused path must also not damage an earlier one. The header says that a path is one level of the open edit record, so its refusal should undo that level only. A new test lays a path at y = 1500, then has the path at y = 0 refused inside the same `edit_scope`, and compares the dumps before and after the refusal and after the commit. An implementation that emptied the whole list on a refusal would fail the size comparison in `lay_path`.

The list also has to accumulate. Two corner paths at y = 0 and y = 1500, each with its own trees, must each make it longer, and `route_laid_clear()` must then empty it without touching the copper. The dump orders its rows by kind, then by constant coordinate, then by low end. The two horizontal rows therefore come first, followed by the two vertical rows on x = 500.

Two neighbouring functions get a small check where the answer is certain. A `join_to_start` call that returns 0 joins nothing, so it must not lengthen the list. `route_via_place` places or reuses a via, which is not a straight piece, so the list is still empty after both calls at (200, 200). I make no claim about the entries that a successful join or `route_point_conn` adds, because the header leaves that open.

The new tests repeat the same corner at different heights, so the fixture gets `corner_pads` and `corner_trees`. They are separate because the foreign piece has to go onto the board after the pads and before the lines are stored: the router may remember what it finds while lines are stored, and the design should not change under it. The file's opening comment also has to mention the list, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
 // stored directly with their parents, the connection's net and code set,
 // and the copper the backtrack lays is checked through the copper and pad
 // dumps and the editing oracles (no new clearance violation, the two ends
-// joined). Runs inside one edit record, as a route run does.
+// joined); the list of laid pieces is checked against the result of each
+// path. Runs inside one edit record, as a route run does.
 #include "engine/router/backtrack.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     route_profile_set('O');
     autoroute_net = sig;
     autoroute_code = 0;
+    route_laid_clear();
     route_via_count = 0;
   }
   void TearDown() override {
@@ -92,6 +94,31 @@
     EXPECT_EQ(connectivity_loss(groups, net_groups_now()), "");
   }
   int sig_groups() { return net_groups_now().groups[sig]; }
+  // route_backtrack, with the list of laid pieces checked against its
+  // result: a laid path adds to the list, a path that is not laid leaves it
+  // as long as it was.
+  static int lay_path(open_pt* meet, int side) {
+    const size_t pieces = route_laid_pieces().size();
+    const int result = route_backtrack(meet, side);
+    if (result)
+      EXPECT_GT(route_laid_pieces().size(), pieces);
+    else
+      EXPECT_EQ(route_laid_pieces().size(), pieces);
+    return result;
+  }
+  // The ends of a connection with one corner at (500, y): the pads at (0, y)
+  // and (500, y + 600), of the components index and index + 1.
+  void corner_pads(int32_t y, int index) {
+    end_pad(0, y, index);
+    end_pad(500, y + 600, index + 1);
+  }
+  // The trees of such a connection, tree 0 to the right and tree 1 down,
+  // crossing at (500, y) on layer 1. Returns the line of the side's tree.
+  CNODE* corner_trees(int32_t y, int side) {
+    CNODE* h = line(0, 1, 1, y, 0, 1000, 0, 10);
+    CNODE* v = line(1, 2, 1, 500, y, y + 600, y + 600, 10);
+    return side == 0 ? h : v;
+  }
   // The copper records of the canonical dump (its use and size lines left
   // out).
   static std::string copper_lines() {
@@ -134,7 +161,7 @@
   CNODE* h = line(0, 1, 1, 0, 0, 1000, 0, 10);
   line(1, 2, 1, 500, 0, 600, 600, 10);
   open_pt meet = meeting_on(h, 500, 1);
-  run([&] { EXPECT_EQ(route_backtrack(&meet, 0), 1); });
+  run([&] { EXPECT_EQ(lay_path(&meet, 0), 1); });
   EXPECT_EQ(sig_groups(), 1);
   EXPECT_EQ(copper_lines(),
             "L1 HOR y=0 x=0..500 net=0 code=0 flags=0x80\n"
@@ -149,30 +176,95 @@
   end_pad(0, 0, 0);
   end_pad(500, 600, 1);
   CNODE* h = line(0, 1, 1, 0, 0, 300, 0, 10);
-  line(1, 2, 1, 500, 400, 600, 600, 10);
-  open_pt meet = meeting_on(h, 300, 1);
+  CNODE* v = line(1, 2, 1, 500, 400, 600, 600, 10);
+  open_pt from_h = meeting_on(h, 300, 1);
+  open_pt from_v = meeting_on(v, 400, 1);
   const std::string before = dump_copper() + dump_pads();
-  run([&] { EXPECT_EQ(route_backtrack(&meet, 0), 0); });
+  run([&] {
+    EXPECT_EQ(lay_path(&from_h, 0), 0);
+    EXPECT_EQ(lay_path(&from_v, 1), 0);
+  });
   EXPECT_EQ(dump_copper() + dump_pads(), before);
 }
 
+TEST_F(Backtrack, MeetingOnTheOtherTreeGivesTheSameL) {
+  // The crossing at (500, 0) handed in as a point of tree 1's line.
+  corner_pads(0, 0);
+  ASSERT_EQ(sig_groups(), 2);
+  open_pt meet = meeting_on(corner_trees(0, 1), 0, 1);
+  run([&] { EXPECT_EQ(lay_path(&meet, 1), 1); });
+  EXPECT_EQ(sig_groups(), 1);
+  EXPECT_EQ(copper_lines(),
+            "L1 HOR y=0 x=0..500 net=0 code=0 flags=0x80\n"
+            "L1 VER x=500 y=0..600 net=0 code=0 flags=0x80\n");
+  EXPECT_EQ(route_via_count, 0u);
+}
+
+TEST_F(Backtrack, LaidPiecesGatherUntilCleared) {
+  // Two paths one after the other, each with its own trees: both add to the
+  // list, and clearing the list leaves their copper alone.
+  corner_pads(0, 0);
+  corner_pads(1500, 2);
+  ASSERT_EQ(sig_groups(), 4);
+  for (const int32_t y : {0, 1500}) {
+    SCOPED_TRACE(y);
+    free_stores();
+    open_pt meet = meeting_on(corner_trees(y, 0), 500, 1);
+    run([&] { EXPECT_EQ(lay_path(&meet, 0), 1); });
+  }
+  EXPECT_EQ(sig_groups(), 2);
+  const std::string copper = copper_lines();
+  EXPECT_EQ(copper,
+            "L1 HOR y=0 x=0..500 net=0 code=0 flags=0x80\n"
+            "L1 HOR y=1500 x=0..500 net=0 code=0 flags=0x80\n"
+            "L1 VER x=500 y=0..600 net=0 code=0 flags=0x80\n"
+            "L1 VER x=500 y=1500..2100 net=0 code=0 flags=0x80\n");
+  route_laid_clear();
+  EXPECT_TRUE(route_laid_pieces().empty());
+  EXPECT_EQ(copper_lines(), copper);
+}
+
 TEST_F(Backtrack, RefusedSegmentTakesTheWholePathBack) {
-  // A piece of another net starts where the path's first piece would start
-  // on the same line: the store refuses it, and nothing of the path stays.
-  end_pad(0, 0, 0);
-  end_pad(500, 600, 1);
+  // A piece of another net starts where the path's piece along y = 0 would
+  // start on the same line: the store refuses it, and nothing of the path
+  // stays, whichever tree the meeting point lies on.
+  corner_pads(0, 0);
   b.net(other).on(1).code(0).seg(0, 0, 40, 0);
-  CNODE* h = line(0, 1, 1, 0, 0, 1000, 0, 10);
-  line(1, 2, 1, 500, 0, 600, 600, 10);
-  open_pt meet = meeting_on(h, 500, 1);
   const std::string before = dump_copper() + dump_pads();
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "from tree 0" : "from tree 1");
+    free_stores();
+    open_pt meet = meeting_on(corner_trees(0, side), side == 0 ? 500 : 0, 1);
+    {
+      edit_scope edit;
+      EXPECT_EQ(lay_path(&meet, side), 0);
+      edit.commit();
+    }
+    EXPECT_EQ(dump_copper() + dump_pads(), before);
+    EXPECT_EQ(route_via_count, 0u);
+  }
+}
+
+TEST_F(Backtrack, RefusedPathLeavesTheEarlierPathAlone) {
+  // Two paths in one edit record, the second refused: only its own level is
+  // undone, so the copper and the listed pieces of the first stay.
+  corner_pads(1500, 0);
+  corner_pads(0, 2);
+  b.net(other).on(1).code(0).seg(0, 0, 40, 0);
+  std::string laid;
   {
     edit_scope edit;
-    EXPECT_EQ(route_backtrack(&meet, 0), 0);
+    open_pt first = meeting_on(corner_trees(1500, 0), 500, 1);
+    EXPECT_EQ(lay_path(&first, 0), 1);
+    laid = dump_copper() + dump_pads();
+    free_stores();
+    open_pt second = meeting_on(corner_trees(0, 0), 500, 1);
+    EXPECT_EQ(lay_path(&second, 0), 0);
+    EXPECT_EQ(dump_copper() + dump_pads(), laid);
     edit.commit();
   }
-  EXPECT_EQ(dump_copper() + dump_pads(), before);
-  EXPECT_EQ(route_via_count, 0u);
+  EXPECT_EQ(dump_copper() + dump_pads(), laid);
+  EXPECT_FALSE(route_laid_pieces().empty());
 }
 
 TEST_F(Backtrack, LayerChangeAlongTheTreeGetsAVia) {
@@ -185,7 +277,27 @@
   CNODE* child = line(0, 2, 2, 400, 0, 800, 0, 50, root);
   line(1, 1, 2, 800, 0, 1000, 1000, 10);
   open_pt meet = meeting_on(child, 800, 2);
-  run([&] { EXPECT_EQ(route_backtrack(&meet, 0), 1); });
+  run([&] { EXPECT_EQ(lay_path(&meet, 0), 1); });
+  EXPECT_EQ(sig_groups(), 1);
+  EXPECT_EQ(route_via_count, 1u);
+  const std::string pads = dump_pads();
+  EXPECT_NE(pads.find("PAD (400,0) via net=0 code=240 mask=00000003"), std::string::npos) << pads;
+  EXPECT_EQ(copper_lines(),
+            "L1 HOR y=0 x=0..400 net=0 code=0 flags=0x80\n"
+            "L2 HOR y=800 x=400..1000 net=0 code=0 flags=0x80\n"
+            "L2 VER x=400 y=0..800 net=0 code=0 flags=0x80\n");
+}
+
+TEST_F(Backtrack, LayerChangeInTheOtherTreeGetsTheSameVia) {
+  // The trees of the test above with the meeting point on tree 1's line:
+  // the layer change now lies in the tree the point does not belong to.
+  end_pad(0, 0, 0);
+  end_pad(1000, 800, 1);
+  CNODE* root = line(0, 1, 1, 0, 0, 1000, 0, 10);
+  line(0, 2, 2, 400, 0, 800, 0, 50, root);
+  CNODE* far = line(1, 1, 2, 800, 0, 1000, 1000, 10);
+  open_pt meet = meeting_on(far, 400, 2);
+  run([&] { EXPECT_EQ(lay_path(&meet, 1), 1); });
   EXPECT_EQ(sig_groups(), 1);
   EXPECT_EQ(route_via_count, 1u);
   const std::string pads = dump_pads();
@@ -282,7 +394,7 @@
   CNODE* h = line(0, 1, 1, 0, 0, 1000, 0, 10);
   line(1, 2, 2, 500, 0, 600, 600, 10);
   open_pt meet = meeting_on(h, 500, 2);
-  run([&] { EXPECT_EQ(route_backtrack(&meet, 0), 1); });
+  run([&] { EXPECT_EQ(lay_path(&meet, 0), 1); });
   EXPECT_EQ(sig_groups(), 1);
   EXPECT_EQ(route_via_count, 1u);
   // The via stands at the crossing itself: no jog is needed there.
@@ -324,7 +436,10 @@
     SCOPED_TRACE(c.name);
     int result = -1;
     edit_scope edit;
+    const size_t pieces = route_laid_pieces().size();
     result = join_to_start(c.x, c.y, c.layer, 0);
+    // Nothing joined: nothing listed either.
+    if (c.result == 0) EXPECT_EQ(route_laid_pieces().size(), pieces);
     EXPECT_EQ(result, c.result);
     const std::string copper = copper_lines();
     if (*c.copper)
@@ -368,6 +483,8 @@
   }
   EXPECT_EQ(route_via_count, 1u);
   EXPECT_EQ(dump_pads(), one);
+  // A via is no straight piece: the list of laid pieces stays empty.
+  EXPECT_TRUE(route_laid_pieces().empty());
   // A surface pad of the net on layer 1 only: no via can widen it.
   b.net(sig).pad(600, 600, fake_cmp(2), 0, SMD, 0, 1);
   {
